Several jobs store tests prepare a store file by hand, and when that preparation goes wrong they carry on with a file that is not what they claim to test. The WAL checkpoint before the damage passes even if another connection blocked it. A newer, corrupt or unopenable store that could not be made does not end its test, and a failed SQL step leaves its connection open. These tests should stop at the failed preparation, say what went wrong and leave no connection open, so that a failure points at its cause. The existing checks must stay as strict.

The tests I am looking at do not only call the store. They first build a store file through the raw SQLite interface or by writing bytes, and then watch what the program makes of it. Whatever they conclude rests on that file being what they say it is, so a failed preparation step has to end the test where it happens.

The clearest fault is in `DamagePages`. It runs `PRAGMA wal_checkpoint(TRUNCATE)` through `sqlite3_exec` and asserts that the result is `SQLITE_OK`. SQLite does not report a blocked checkpoint that way. The pragma returns one row whose first column is 1 when another connection kept the checkpoint from completing, and the call itself still succeeds. The row callback is null here, so that answer is thrown away.

Take a connection that holds a read transaction at that moment. Under the present lines the pragma yields a row starting with 1, `sqlite3_exec` returns `SQLITE_OK`, and the assertion passes. The main file is then overwritten from offset 8192 on while the WAL may still hold good pages. The comment above that code promises that the overwriting reaches all the data, and in this case the promise is false. The corruption test would then depend on which pages SQLite happens to read from the WAL.

With the new lines the same situation gives `blocked` the value 1, and the preparation fails with a text saying that another connection blocked the checkpoint, before any byte of the file is touched. When nothing is in the way the column is 0 and the work goes on as it does now. I start `blocked` at -1, so an open, prepare or step that fails cannot be mistaken for a completed checkpoint. That path reports SQLite's own message instead.

I considered calling `sqlite3_wal_checkpoint_v2`, which returns `SQLITE_BUSY` directly. On a connection that has only just been opened, though, SQLite probably does not know yet that the database uses a WAL, and the call could then do nothing and still report success. The pragma loads the schema first. Keeping the pragma and reading its row changes the least and closes the gap.

The second fault is where the assertions stand. `MakeNewerStore` and `DamagePages` are `void` functions that use `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function that contains it. The test is marked as failed, but its body runs on after the call as though the file were ready.

For the newer version case, suppose the `CREATE TABLE jobs2` statement fails. Today `MakeNewerStore` returns early, `c.FMake(path)` hands nothing back, and the test reads `before` and calls `OpenJobsStore` on whatever is at `path`. The checks after that complain about a missing "newer version" text, which describes a consequence and not the cause. With the new lines `c.FMake(path)` returns a failure carrying SQLite's message, and `ASSERT_TRUE` in the test body ends the test there.

The two lambdas beside it are weaker still. `WriteFileBytes` returns false on failure, and both the corrupt case and the folder case ignore that value. If the 8192 bytes of 'x' cannot be written, no failure is recorded at that step at all, and the opening probably just makes a fresh store. So `FMake` has to return a result for every row of the table, not only for the one that uses SQL.

I use `::testing::AssertionResult` as that return type instead of a plain `bool`. It can be passed straight to `ASSERT_TRUE`, and it carries the reason along. A `bool` would stop the test just as well, but it would lose the SQLite message, which today's `ASSERT_EQ` does not show either, since it prints only a numeric code. Another option is to check `HasFatalFailure()` after each call, but that is easy to forget at the next call and does nothing for an ignored `bool`.

The third fault is the connection. In the block list test, in `MakeNewerStore`, in `DamagePages` and in the older store test, `sqlite3_close(db)` comes after the assertions. When one of them fires, the handle stays open for the rest of the process, while the temporary folder is removed beneath it. SQLite asks for a close even after a failed `sqlite3_open`, because a handle is usually allocated anyway.

Three of those places do the same thing: open a file, run a script, close it. I put that into one helper, `RunSql`, which closes on every path. The error message belongs to the connection, so it has to be copied into a string before the close. If the open could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and answers with its out of memory text, and `sqlite3_close` accepts a null pointer as well. The checkpoint needs its own function because it has a row to read, and there the statement must be finalized before the close.

The SQL itself must not change. The first schema, its four inserted rows, `user_version = 1`, the version 99 of the newer store and the computed `SchemaVersion() - 1` all stay as they are, because they are the point of those tests. In the older store test the text only moves to a new indentation. The size condition in `DamagePages` also keeps its bound: a file of exactly 12288 bytes fails today through `ASSERT_GT`, and it still fails through `<=`.

The one new demand on a healthy run is that the checkpoint is not blocked. In the corruption test the writer has been drained just before, so its connection should be idle and hold no read transaction. `TJobsWriter::Drain` returns once everything posted before has run, which supports that. An idle connection in WAL mode does not block a TRUNCATE checkpoint, so I expect the column to be 0 there.

No separate test of these helpers seems worthwhile to me, since the tests that use them exercise the successful path each time. What they now pin down is the order of things: the file is prepared and confirmed first, and only then is the store's behaviour judged. The later checks on moved files, problem texts and remembered searches keep their present form.

@@ -137,6 +137,20 @@
   return flags;
 }
 
+// Runs sql on the SQLite file at path, which is made when it is missing. The connection is closed
+// whether or not a step fails. A failure carries SQLite's message; assert on the result in the
+// test's own body, so that the test stops there.
+::testing::AssertionResult RunSql(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open(path.c_str(), &db);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the close.
+  const std::string problem = code == SQLITE_OK ? "" : sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (code != SQLITE_OK) return ::testing::AssertionFailure() << path << ": " << problem;
+  return ::testing::AssertionSuccess();
+}
+
 // RememberPage marks a job new unless some earlier search showed it through MarkShown. Sightings
 // in the same search, or in a search that never showed its cards, do not count.
 TEST(JobsStoreTest, JobIsNewUntilASearchHasShownIt) {
@@ -201,15 +215,12 @@
     store.RememberPage(search, {Job("http://a/1")}, "2026-12-01");
   }
   // The store as the version before the block list (the last step) wrote it.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // Dropping the two tables and lowering user_version by one makes the file look like the schema
   // before block words. Opening it again must add them back and keep the job.
   const std::string older =
       "DROP TABLE block_words; DROP TABLE sift_switches; PRAGMA user_version = " +
       std::to_string(TJobsStore::SchemaVersion() - 1);
-  ASSERT_EQ(sqlite3_exec(db, older.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(RunSql(path, older));
 
   TJobsStore store(path);
   EXPECT_EQ(store.JobCount(), 1);
@@ -368,13 +379,8 @@
 }
 
 // Makes a store file of schema version 99, as a newer program would.
-void MakeNewerStore(const std::string& path) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE jobs2 (x); PRAGMA user_version = 99", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+::testing::AssertionResult MakeNewerStore(const std::string& path) {
+  return RunSql(path, "CREATE TABLE jobs2 (x); PRAGMA user_version = 99");
 }
 
 // Only a corrupt file is moved to jobs.sqlite.broken-<stamp> and replaced by a fresh store. A
@@ -382,7 +388,8 @@
 TEST(JobsStoreTest, OnlyACorruptStoreIsMovedAsideAtOpening) {
   const struct {
     const char* FName;
-    void (*FMake)(const std::string& path);
+    // Puts the case's file at path; a failure means it is not there as the case needs it.
+    ::testing::AssertionResult (*FMake)(const std::string& path);
     bool FMoved;           // moved aside and a fresh store made; else left as it is and left out
     const char* FProblem;  // in what the opening says
   } cases[] = {
@@ -390,7 +397,8 @@
        [](const std::string& path) {
          // 8192 bytes of 'x' carry no SQLite header, so SQLite's "not a database" error is
          // expected in the problem text.
-         WriteFileBytes(path, std::string(8192, 'x') + "not a database");
+         return ::testing::AssertionResult(
+             WriteFileBytes(path, std::string(8192, 'x') + "not a database"));
        },
        true, "not a database"},
       {"newer version", MakeNewerStore, false, "newer version"},
@@ -398,8 +406,8 @@
       // the file's place cannot be opened by anyone.
       {"cannot open",
        [](const std::string& path) {
-         std::filesystem::create_directory(path);
-         WriteFileBytes(path + "/inside", "kept");
+         return ::testing::AssertionResult(std::filesystem::create_directory(path) &&
+                                           WriteFileBytes(path + "/inside", "kept"));
        },
        false, "unable to open"},
   };
@@ -407,7 +415,7 @@
     SCOPED_TRACE(c.FName);
     TTempDir dir;
     const std::string path = dir.Path() + "/jobs.sqlite";
-    c.FMake(path);
+    ASSERT_TRUE(c.FMake(path)) << "the case's file could not be made";
     // The bytes are read before opening, so afterwards either the untouched file or the moved copy
     // can be compared with them.
     const std::string before = ReadFileBytes(path);
@@ -565,25 +573,48 @@
   }
 }
 
+// Copies what the WAL of the store at path holds into its main file and empties the WAL, with a
+// TRUNCATE checkpoint. Fails when the checkpoint could not be completed.
+::testing::AssertionResult EmptyWal(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* checkpoint = nullptr;
+  // A checkpoint that another connection blocks is no SQLite error: the pragma still gives its
+  // row, with 1 in the first column instead of 0. The value stays -1 if any step fails.
+  int blocked = -1;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &checkpoint, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_step(checkpoint) == SQLITE_ROW) {
+    blocked = sqlite3_column_int(checkpoint, 0);
+  }
+  const std::string problem = blocked < 0 ? sqlite3_errmsg(db) : "";
+  sqlite3_finalize(checkpoint);
+  sqlite3_close(db);
+  if (blocked == 0) return ::testing::AssertionSuccess();
+  if (blocked < 0) return ::testing::AssertionFailure() << path << ": " << problem;
+  return ::testing::AssertionFailure() << path << ": another connection blocked the checkpoint";
+}
+
 // Copies what the WAL holds into the store at path, then overwrites every
 // page of it after the first two (the header and the schema) with garbage,
-// as a failing disk would.
-void DamagePages(const std::string& path) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // A TRUNCATE checkpoint copies the WAL into the main file and empties the WAL. Overwriting the
-  // main file then reaches all the data.
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+// as a failing disk would. Fails when the store could not be damaged so.
+::testing::AssertionResult DamagePages(const std::string& path) {
+  // With the WAL emptied, overwriting the main file reaches all the data.
+  const ::testing::AssertionResult emptied = EmptyWal(path);
+  if (!emptied) return emptied;
   std::string bytes = ReadFileBytes(path);
   // The file must be longer than three 4096-byte pages, so that something past the first two gets
   // overwritten.
-  ASSERT_GT(bytes.size(), 3 * 4096u);
+  if (bytes.size() <= 3 * 4096u) {
+    return ::testing::AssertionFailure() << path << " holds only " << bytes.size() << " bytes";
+  }
   // Every byte from offset 8192 on gets the low byte of at * 7, a pattern that no valid page
   // holds.
   for (std::size_t at = 2 * 4096; at < bytes.size(); ++at) bytes[at] = static_cast<char>(at * 7);
-  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  if (!WriteFileBytes(path, bytes)) {
+    return ::testing::AssertionFailure() << path << " could not be overwritten";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JobsStoreTest, CorruptionFoundDuringASearchMovesTheStoreAsideOnce) {
@@ -610,7 +641,7 @@
   writer.Drain();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].FProblem, "");
-  DamagePages(path);
+  ASSERT_TRUE(DamagePages(path));
   const std::string damaged = ReadFileBytes(path);
   std::vector<std::string> rounds;
   // Each round posts one search and drains. The first round reads damaged pages and gets a
@@ -656,32 +687,27 @@
 TEST(JobsStoreTest, JobsOfAnOlderStoreCountAsShown) {
   TTempDir dir;
   const std::string path = dir.Path() + "/jobs.sqlite";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // The first schema, as the first program with a store wrote it.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE searches (id INTEGER PRIMARY KEY, started TEXT NOT NULL,"
-                         " city TEXT NOT NULL, keyword TEXT NOT NULL, sites TEXT NOT NULL,"
-                         " outcomes TEXT NOT NULL DEFAULT '', not_read TEXT NOT NULL DEFAULT '',"
-                         " cards INTEGER NOT NULL DEFAULT 0, new_cards INTEGER NOT NULL DEFAULT 0);"
-                         "CREATE TABLE jobs (id INTEGER PRIMARY KEY, site TEXT NOT NULL,"
-                         " url TEXT NOT NULL, title TEXT NOT NULL, company TEXT NOT NULL,"
-                         " date TEXT NOT NULL, first_seen TEXT NOT NULL, last_seen TEXT NOT NULL,"
-                         " first_search INTEGER NOT NULL, last_search INTEGER NOT NULL,"
-                         " UNIQUE (site, url));"
-                         "CREATE TABLE sightings (search INTEGER NOT NULL, job INTEGER NOT NULL,"
-                         " PRIMARY KEY (search, job)) WITHOUT ROWID;"
-                         "INSERT INTO searches VALUES (1, '2026-11-30T09:00:00', '北京', 'java',"
-                         " '58同城 1', '58同城: read', '', 2, 2);"
-                         "INSERT INTO searches VALUES (2, '2026-11-30T10:00:00', '北京', 'java',"
-                         " '58同城 1', '', '', 0, 0);"
-                         "INSERT INTO jobs VALUES (1, '58同城', 'http://a/1', 'Java工程师',"
-                         " '甲公司', '12-15', '2026-11-30', '2026-11-30', 1, 1);"
-                         "INSERT INTO sightings VALUES (1, 1);"
-                         "PRAGMA user_version = 1;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(RunSql(path,
+                     "CREATE TABLE searches (id INTEGER PRIMARY KEY, started TEXT NOT NULL,"
+                     " city TEXT NOT NULL, keyword TEXT NOT NULL, sites TEXT NOT NULL,"
+                     " outcomes TEXT NOT NULL DEFAULT '', not_read TEXT NOT NULL DEFAULT '',"
+                     " cards INTEGER NOT NULL DEFAULT 0, new_cards INTEGER NOT NULL DEFAULT 0);"
+                     "CREATE TABLE jobs (id INTEGER PRIMARY KEY, site TEXT NOT NULL,"
+                     " url TEXT NOT NULL, title TEXT NOT NULL, company TEXT NOT NULL,"
+                     " date TEXT NOT NULL, first_seen TEXT NOT NULL, last_seen TEXT NOT NULL,"
+                     " first_search INTEGER NOT NULL, last_search INTEGER NOT NULL,"
+                     " UNIQUE (site, url));"
+                     "CREATE TABLE sightings (search INTEGER NOT NULL, job INTEGER NOT NULL,"
+                     " PRIMARY KEY (search, job)) WITHOUT ROWID;"
+                     "INSERT INTO searches VALUES (1, '2026-11-30T09:00:00', '北京', 'java',"
+                     " '58同城 1', '58同城: read', '', 2, 2);"
+                     "INSERT INTO searches VALUES (2, '2026-11-30T10:00:00', '北京', 'java',"
+                     " '58同城 1', '', '', 0, 0);"
+                     "INSERT INTO jobs VALUES (1, '58同城', 'http://a/1', 'Java工程师',"
+                     " '甲公司', '12-15', '2026-11-30', '2026-11-30', 1, 1);"
+                     "INSERT INTO sightings VALUES (1, 1);"
+                     "PRAGMA user_version = 1;"));
   {
     // Read as it is, the older store lists its searches.
     const std::unique_ptr<TJobsStore> reading = TJobsStore::OpenForReading(path);
